The scripted rigctld tests send each answer of the daemon to the backend in one piece. TCP gives no such promise, so an answer line may reach the backend split. A cut-off report such as "RPRT" without its code, or the leading digits of a frequency, could then look like a complete answer. Extend the tests to cover frequencies, error reports and set replies that arrive in two parts shortly after one another. Also cover a probe whose second part comes after the answer limit, which must fail the connection. Existing cases keep their meaning.

The `Daemon` helper looks up the scripted answer `a` for a command, appends all of it to `out`, and returns `out` from the responder. `ServeBytes` in the testing header then passes that buffer to a single `write`. For a short answer on loopback, the backend therefore almost certainly receives the complete line in its first receive. A backend that treated the first received bytes as the answer would probably pass every row of the table.

The need comes from the protocol itself. An answer ends at its line feed, and `RigctldOptions` describes `answerLimit` as running from sending a command to its whole answer line. TCP delivers a byte stream and keeps no message boundaries, so a line may arrive in parts. The most dangerous case is a refused set. The table already accepts a bare "RPRT" as success, so a backend that judged a partial "RPRT -9" too early would report a refused frequency change as done.

I give `Daemon` an optional third parameter, `gap`, which is zero by default. Calls without it and table rows that do not set it still get each answer in one buffer. With a positive gap, the first `a.size() / 2` bytes are written at once, the peer sleeps for the gap, and the remainder is returned for `ServeBytes` to write. An alternative is a separate hand-written `TcpPeer` script for split answers, but that would repeat the line splitting and the recording in `seen`. Sending one byte at a time would multiply the sleeps and use up more of the time limit, while a single split already shows whether the backend waits for the line end.

For the answer "RPRT -9\n", which has eight bytes, the present helper sends all eight together. With a 20 ms gap the peer first sends "RPRT" and then " -9\n". The expected result is the same as for the unsplit row: the traffic is "F 14060000 → RPRT -9" and the error is "rigctld error code -9". A backend that stopped after the first part would give the traffic "F 14060000 → RPRT" and no error, so the row would fail on both checks. The frequency "14060000\n" has nine bytes and splits into "1406" and "0000\n". There the first part is a number in its own right, which makes an early stop visible in `hz` as well.

The table gets a `gap` member at the end of `Case` with a default of `0ms`, so the present rows stay as they are written. Four rows use 20 ms: a good read, a read that gets an error report, an accepted set and a refused set. The gap applies to the probe answer too, so "1\n" arrives as "1" followed by the line feed. One gap per answer is far below the 300 ms that `kQuick` allows, which leaves room for scheduling delays. The comment above the table says that just one write row fails, and that becomes false with a second refused set, so its wording has to change.

A gap longer than the limit needs its own test, because the table asserts that `Connect` succeeds. There the probe answer is "14060000\n" and the gap is `answerLimit` plus 200 ms. The backend has only "1406" when its time runs out, and `Connect` has to fail. The backend header documents that a failed probe closes the connection, so the following read must say "rigctld not connected".

In that test I check only the documented prefix "rigctld probe failed: ". The text after it is probably the same as for a silent daemon, but the headers do not state it for a partly received line, and the test does not need to fix that wording. The elapsed time must be at least `answerLimit`, so that an early refusal of the partial line cannot pass for a time-out.

Two details of the helper matter. An answer with fewer than two bytes has no first half, so it takes the undivided path without a sleep, and an empty answer still sends nothing. If several commands arrive in one read, the bytes already collected in `out` are written together with the first half and then cleared. The answers therefore keep their order on the wire.

@@ -63,11 +63,13 @@
 }
 
 // A daemon that answers each command line with the next line of `answers`
-// (the last repeats); an empty answer sends nothing.
-TcpPeer Daemon(std::vector<std::string> answers, std::vector<std::string>* seen = nullptr) {
+// (the last repeats); an empty answer sends nothing. With a `gap`, an answer
+// of two bytes or more goes out in two halves, that long apart.
+TcpPeer Daemon(std::vector<std::string> answers, std::vector<std::string>* seen = nullptr,
+               std::chrono::milliseconds gap = 0ms) {
   // The answers are captured by value because this function returns before the peer serves. `seen`
   // stays a plain pointer, so its vector must outlive the peer.
-  return TcpPeer([answers, seen](int fd, const std::atomic<bool>& stop) {
+  return TcpPeer([answers, seen, gap](int fd, const std::atomic<bool>& stop) {
     std::size_t next = 0;
     testing::ServeBytes(fd, stop, [&](Bytes& in) {
       Bytes out;
@@ -79,7 +81,16 @@
         // The index stops at the last entry: with two answers the third command gets min(2, 1) =
         // 1. `answers` must hold at least one entry, or size() - 1 wraps around.
         const std::string& a = answers[std::min(next++, answers.size() - 1)];
-        out.insert(out.end(), a.begin(), a.end());
+        const auto half = static_cast<long>(gap > 0ms ? a.size() / 2 : 0);
+        if (half > 0) {
+          // Written here instead of returned, because the pause has to come after it. Whatever
+          // `out` already holds goes along, so the answers keep their order.
+          out.insert(out.end(), a.begin(), a.begin() + half);
+          (void)::write(fd, out.data(), out.size());
+          out.clear();
+          std::this_thread::sleep_for(gap);
+        }
+        out.insert(out.end(), a.begin() + half, a.end());
       }
       return out;
     });
@@ -94,11 +105,13 @@
     std::int64_t hz;
     const char* traffic;
     const char* error;
+    std::chrono::milliseconds gap = 0ms;  // between the halves of each answer; 0 sends it whole
   };
   // Twenty nines exceed the 64-bit maximum of 9223372036854775807, and a fraction is refused even
-  // when it is zero. Of the write rows just the one with a nonzero report code fails; a bare
+  // when it is zero. Of the write rows just those with a nonzero report code fail; a bare
   // report or an unrelated word passes as success. A failed read gives 0 Hz but keeps the answer
-  // in its traffic.
+  // in its traffic. The rows in two parts must end as if the line had come whole: "RPRT -9" is
+  // cut after "RPRT", which alone would pass as success, and 14060000 after 1406.
   for (const Case& c : std::vector<Case>{
            {"read with CR LF and blanks", {"1\n", " 14060000 \r\n"}, false, 14060000, "f → 14060000", ""},
            {"read error report", {"1\n", "RPRT -11\n"}, false, 0, "f → RPRT -11", "rigctld error: RPRT -11"},
@@ -110,10 +123,16 @@
            {"set refused", {"1\n", "RPRT -9\n"}, true, 0, "F 14060000 → RPRT -9", "rigctld error code -9"},
            {"set with a bare report", {"1\n", "RPRT\n"}, true, 0, "F 14060000 → RPRT", ""},
            {"set with another answer", {"1\n", "ok\n"}, true, 0, "F 14060000 → ok", ""},
+           {"read in two parts", {"1\n", "14060000\n"}, false, 14060000, "f → 14060000", "", 20ms},
+           {"read error report in two parts", {"1\n", "RPRT -11\n"}, false, 0, "f → RPRT -11",
+            "rigctld error: RPRT -11", 20ms},
+           {"set accepted in two parts", {"1\n", "RPRT 0\n"}, true, 0, "F 14060000 → RPRT 0", "", 20ms},
+           {"set refused in two parts", {"1\n", "RPRT -9\n"}, true, 0, "F 14060000 → RPRT -9",
+            "rigctld error code -9", 20ms},
        }) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;
-    auto peer = Daemon(c.answers, &seen);
+    auto peer = Daemon(c.answers, &seen, c.gap);
     RigctldBackend b("127.0.0.1", peer.port(), kQuick);
     ASSERT_TRUE(b.Connect());
     if (c.write) {
@@ -133,6 +152,19 @@
   }
 }
 
+TEST(RigctldBackend, HalfAnAnswerFailsTheProbe) {
+  // "1406" arrives at once, the rest only after the limit. The first half is a number of its own,
+  // but without its line end it must not pass for the probe's answer.
+  auto peer = Daemon({"14060000\n"}, nullptr, kQuick.answerLimit + 200ms);
+  RigctldBackend b("127.0.0.1", peer.port(), kQuick);
+  auto started = std::chrono::steady_clock::now();
+  auto st = b.Connect();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("rigctld probe failed: ")) << st.error().message();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kQuick.answerLimit);
+  EXPECT_EQ(ErrorText(b.ReadFrequency().error), "rigctld not connected");
+}
+
 TEST(RigctldBackend, SilentDaemonFailsTheProbeAndIsHungUpOn) {
   std::atomic<bool> hungUp{false};
   TcpPeer peer([&](int fd, const std::atomic<bool>& stop) {
